In the matrix editor windows the 128 value boxes are hard to get around without a mouse. Up, Down, Page Up and Page Down do nothing in a box, and nothing on the window says which box has the focus. While a box has the focus, Up and Down should go to the box above or below in the same table. Page Up and Page Down should go to the same place in the Intra or Non Intra table. The bottom row should show the table, row and column of the focused box, with a tooltip explaining the keys, and be empty when the focus is elsewhere.

In `keyPressEvent` the window singles out one key today: Escape without modifiers is accepted and dropped. Any other key goes on to `QDialog::keyPressEvent`, which has no use for Up, Down, Page Up or Page Down. The constructor puts the focus into `m_grid->firstBox()`, so the user starts at one corner of two tables of 64 boxes. From there the next row is eight Tabs away, and the same cell of the other table is 64 Tabs away.

The second half of the need is orientation. The boxes of a table look alike, and no line in the constructor connects to anything that reports which box is current. Once the focus can jump by a row or by a whole table, the user needs to see where it has landed, so I treat the keys and the position text as one feature.

The window is a sensible place for both. `MatrixGrid` already offers `box(index)`, `focusBox(index)` and the signals `boxEntered` and `boxLeft`, so the grid needs no new interface. A single-line `QLineEdit` normally ignores the four keys, and an ignored key event travels up the parents until it reaches this `keyPressEvent`. The macOS build of Qt uses Up and Down inside the line edit itself, so on that platform probably only the page keys would arrive here.

I considered a `QShortcut` for each key, but four objects with their own context rules are more machinery than one more branch in a handler that already decides about keys. Overriding the key handling of each box would mean changing the grid. The class declaration also stays as it is, so the new label is found by its object name through a small helper instead of being held in a member.

The movement is plain arithmetic on the index. Indices 0 to 63 are Intra and 64 to 127 are Non Intra, each table row by row. Up and Down are a step of 8 within one table, and the page keys are a step of 64 between the tables. `boxReachedBy` returns an empty optional when there is no box in that direction, so the focus never wraps round and never slips from the bottom of Intra into the top of Non Intra, which stands beside it and not below it.

Take box 0 and the Down key. Today the event goes to `QDialog` and the focus stays in box 0. With the new code the row is 0, the test `row + 1 < kTableRows` holds, and the focus goes to box 8, which the bottom row describes as "Intra: row 2, column 1".

Take box 77 and Page Up. 77 modulo 64 is 13, so the text reads "Non Intra: row 2, column 6", and the key leads to box 13, "Intra: row 2, column 6". Down in box 61 finds no target, because that box is already in the last row of Intra. The event then goes on to `QDialog` exactly as it does now.

The value checks matter here, because leaving a box can be refused. I move with `m_grid->focusBox`, which runs the leave check for the old box and the enter check for the new one. A value the check rejects therefore sends the focus back just as it does after Tab, and an empty box is filled with "8" on the way out. The arrow keys give no way past those rules.

That refusal also decides how the position text is computed. If I cleared the label on `boxLeft` and filled it on `boxEntered`, the result would depend on the order of the two signals when a check returns the focus in the middle of the change. Instead both signals run the same lambda, which asks the window's `focusWidget()` and looks that widget up among the boxes. Whatever the order, the last signal to arrive describes the box that holds the focus at that moment.

I use the window's own `focusWidget()` and not `hasFocus()` on a box for a related reason. A check may show a message box, and while that is up the editor is not the active window, so `hasFocus()` would be false for every box. The window still remembers which child gets the focus back. The same holds before the window is first shown, so the constructor can fill in the text straight after `setFocus()`. It has to do that itself, because the grid does not report a box as entered when the window merely becomes active.

The keys act only without modifiers, in line with the Escape test. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I mask that one out. When the focus is in the name, in a description or on a button, `boxIndexOf` finds no index and the event takes the same path as before. Other combinations, such as Shift with Down, also still reach `QDialog`.

The label goes into the bottom row. The credit link spans x 14 to 314 and Save starts at 516, so a label 186 wide at x 322 leaves 8 pixels on each side. Subclasses own the area between the information text and the buttons, so the gap should be free, but both editor windows deserve a look on screen. The text is kept short to fit, and it counts rows and columns from 1, as `grid::boxName` does in its messages. Like the credit text it goes through `tr`, and the tooltip tells the user what the keys do.

`applyColours` needs the label as well. Without that it would keep the default palette on a window painted in the user's colours, and the text could become unreadable. Adding it to the loop over the plain labels gives it the back and text colours. The comment in `keyPressEvent` says that only Escape is swallowed, which stops being true, so it has to be rewritten with the code.

A test should send Down and Up from a box in the middle of a table and check the focused index, then do the same at the first and last rows of both tables and expect no movement. It should send Page Down and Page Up in both tables, and check that Down in the name field leaves the focus there. For the text it should cover the state right after construction, a move to the name field, which empties it, and a box whose value is refused, where the text must still describe that box.

@@ -1,5 +1,5 @@
 // The shared part of the matrix editors: controls at fixed places, colours, captions, the save's
-// round trip between the fields and the core.
+// round trip between the fields and the core, and the way round the grid: keys and position text.
 #include "matrix/EditorWindow.h"
 
 #include "matrix/DescriptionBox.h"
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
 
 namespace quire {
 namespace {
@@ -22,6 +24,52 @@
 constexpr int kColumnLeft = 470;
 constexpr int kColumnWidth = 238;
 constexpr int kGridTop = 50;
+
+// The boxes are two tables, Intra (0-63) then Non Intra (64-127), each row by row.
+constexpr std::size_t kRowCells = 8;
+constexpr std::size_t kTableCells = kMatrixCells / 2;
+constexpr std::size_t kTableRows = kTableCells / kRowCells;
+
+// The object name of the label that says which box has the focus.
+constexpr char kPositionLabel[] = "lblPosition";
+
+QLabel* positionLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+}
+
+// The index of the box that is the given widget; empty optional for any other widget or none.
+std::optional<std::size_t> boxIndexOf(const MatrixGrid& boxes, const QWidget* widget) {
+    for (std::size_t index = 0; index < kMatrixCells; ++index) {
+        if (boxes.box(index) == widget)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The box a key leads to from the box at index: Up and Down stay in the table and its column,
+// Page Up and Page Down go to the same place in Intra and Non Intra. Empty optional for any other
+// key and where there is no box in that direction.
+std::optional<std::size_t> boxReachedBy(int key, std::size_t index) {
+    const std::size_t row = index % kTableCells / kRowCells;
+    const bool nonIntra = index >= kTableCells;
+    if (key == Qt::Key_Up && row > 0)
+        return index - kRowCells;
+    if (key == Qt::Key_Down && row + 1 < kTableRows)
+        return index + kRowCells;
+    if (key == Qt::Key_PageUp && nonIntra)
+        return index - kTableCells;
+    if (key == Qt::Key_PageDown && !nonIntra)
+        return index + kTableCells;
+    return std::nullopt;
+}
+
+// Where a box stands, rows and columns counted from 1: "Non Intra: row 8, column 8".
+QString positionText(std::size_t index) {
+    const QString table = index < kTableCells ? EditorWindow::tr("Intra") : EditorWindow::tr("Non Intra");
+    const int row = static_cast<int>(index % kTableCells / kRowCells) + 1;
+    const int column = static_cast<int>(index % kRowCells) + 1;
+    return EditorWindow::tr("%1: row %2, column %3").arg(table).arg(row).arg(column);
+}
 
 } // namespace
 
@@ -45,6 +93,17 @@
     m_grid->setColourScale(colourScale->isChecked());
     m_grid->offerColourScale(colourScale);
     m_grid->firstBox()->setFocus();
+    // The position label follows the focus. Both signals ask the window which widget has it now: a
+    // check may have sent the focus back into the box that was being left.
+    QLabel* position = positionLabel(this);
+    const auto showPosition = [this, position] {
+        const auto index = boxIndexOf(*m_grid, focusWidget());
+        position->setText(index ? positionText(*index) : QString());
+    };
+    connect(m_grid, &MatrixGrid::boxEntered, this, showPosition);
+    connect(m_grid, &MatrixGrid::boxLeft, this, showPosition);
+    // The first box is not reported as entered when the window merely becomes active.
+    showPosition();
 }
 
 // The vertical layout stacks without overlap. The first caption fills 96-130 and its field
@@ -75,7 +134,13 @@
     m_txtMatDialogInfo->setWordWrap(true);
 
     // The bottom row is placed from the window height. The buttons end 12 pixels above the bottom
-    // (height - 40 + 28), Save spans x 516-608 and Exit spans 616-708.
+    // (height - 40 + 28), Save spans x 516-608 and Exit spans 616-708. The position label spans
+    // 322-508, 8 pixels clear of the credit link and of Save.
+    auto* position = placed(new QLabel(this), kPositionLabel, QRect(322, height - 34, 186, 18));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setToolTip(tr("Up, Down: the box above or below\n"
+                            "Page Up: the same place in Intra\n"
+                            "Page Down: the same place in Non Intra"));
     m_lblCredit = placed(new QLabel(this), "lblCredit", QRect(14, height - 34, 300, 18));
     m_lblCredit->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(readmeUrl(m_state), tr("Tessera's home page")));
     m_lblCredit->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -114,7 +179,8 @@
     const QColor back = backColour();
     const QColor fore = textColour();
     setBackground(this, back);
-    for (QLabel* label : {m_lblTitle, m_lblName, m_lblDescription1, m_lblDescription2, m_txtMatDialogInfo}) {
+    for (QLabel* label : {m_lblTitle, m_lblName, m_lblDescription1, m_lblDescription2, m_txtMatDialogInfo,
+                          positionLabel(this)}) {
         setBackground(label, back);
         setTextColour(label, fore);
     }
@@ -139,12 +205,25 @@
 }
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
-    // Only Escape without modifiers is swallowed. Any other key, including Escape with Shift or
-    // Ctrl, goes on to QDialog.
+    // Escape without modifiers is swallowed.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
     }
+    // Up, Down, Page Up and Page Down move from box to box; the boxes leave these keys to the
+    // window. The number pad's keys carry KeypadModifier, which makes no difference here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const auto from = boxIndexOf(*m_grid, focusWidget());
+        const auto target = from ? boxReachedBy(event->key(), *from) : std::nullopt;
+        if (target) {
+            // The box being left is checked as after Tab, and may take the focus back.
+            m_grid->focusBox(*target);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key, including Escape with Shift or Ctrl, goes on to QDialog, and so does a key
+    // that leads to no box.
     QDialog::keyPressEvent(event);
 }
 
